The LayoutOfManyFiles tests compare only the sorted set of names in a layout. They therefore cannot notice when two files are mistaken for each other. Swapping "file 5" and "file 6" on disk leaves the expected set as it was, so a layout that still used the old names of both would pass. The same holds for a foreign "file 4" that takes the original's place. The tests should also fail when a name belongs to the wrong source file. The icon and the replaced "file 9" need only their names checked.

The weakness is in expectLayout(). It collects pathsBelow(*folder), sorts that list, sorts m_expected, joins both with '|' and compares the two strings. This proves which names the layout holds, but not which file stands behind each name. A mistake that permutes names among files has no effect on the comparison.

The swap in names_areThoseOfThatTime is the clearest case. After the three renames, the file that was "file 5" is called "file 6", and the other way round. Suppose a layout ignores both renames and gives each object its old name. It then holds "file 5" and "file 6", and so does the expected list, so the joined strings are equal and the test passes. The existing comment even says that the swap leaves the expected set unchanged, which means the swap itself is hardly tested.

The case with a foreign folder has a similar gap. The test puts a foreign "file 3" and a foreign "file 4" into a new folder at the old place. The foreign "file 3" would show up, because the original is now called "new name". The original "file 4" keeps its name inside the renamed folder, though, so an object made from the foreign "file 4" has exactly the expected name. The name cannot separate the two files.

The information needed is already available. A DRFSObject carries sourceRef(), the reference of the file it was made from, and an FSRef holds the inode. I can note the inode of each item's fileRef() in SetUp(), before any test touches the disk, and compare it with the inode of the object that bears the expected name. A rename keeps the inode, so the recorded number still identifies the file after the folder or the file has been moved.

I compare the inode and not the whole FSRef. An FSRef also contains a node, its place in the table of names, and a file that has been renamed may probably be given another place when the layout finds it again. The tests should not fix that detail. Relying on the order of the children would be another way, but expectLayout() deliberately ignores order, and I want to keep it that way.

For this to work, the index in m_expected has to mean the number of the original file throughout a test. SetUp() already establishes that, and the tests use it when they assign m_expected[3]. Two things break it today: expectLayout() sorts the member in place, and the step for file 8 calls removeAll(), which moves every later entry down by one. I therefore sort a copy, and a null entry stands for a file that the layout must not hold. The copy drops null entries before it is compared, so the joined strings contain the same names as before. Since expectLayout() then changes no member, it can be const.

With that in place the swap can be stated directly: m_expected[5] becomes "file 6" and m_expected[6] becomes "file 5". Take the stale layout again. The object made from the original "file 5" is still called "file 5". That name is found at index 6, whose recorded inode is that of the original "file 6", so the comparison of inodes fails. In a correct layout the object called "file 6" is found at index 5, and its source has the inode recorded there.

Two entries in names_areThoseOfThatTime get no source check. The replaced "file 9" is a different file at the same place, and an FSRef whose own file is gone refers to the file that has taken its place. The layout may thus rightly carry either the old identity or the new one. The icon is added by a real root itself and not through the item, and under a virtual root there is no such object. I set both recorded inodes to 0, which means that only the name is checked. To keep a missing inode from silently having that meaning, SetUp() asserts that each recorded one is not 0.

The removed "file 7" stays under the check. Nothing takes its place, so the reference of its item is the only one that an object could be made from. The new "file 9" may be given the freed inode of "file 7", but this does no harm, because I look up each object by its name and never search for a name by inode. The file that cannot be found in the folder without read permission is in the same position as "file 7": its object keeps the old name and should keep the source of its item.

The comparison of names comes first and stays as strict as it is. A missing or additional name is reported there, and the loop over the children skips a name that m_expected does not contain, so it never uses an index of -1. When a source is wrong, the message gives the name of the object and the number of the file it should come from, since two differing inodes alone would tell a maintainer little.

@@ -407,14 +407,18 @@
 {
 protected:
     // Adds twenty files, "file 0" to "file 19", in index order. This lets the tests address
-    // m_expected[3] as "file 3".
+    // m_expected[3] as "file 3". The inodes are noted before a test changes anything on disk, and
+    // a rename does not change them.
     void SetUp() override
     {
         for (int number = 0; number < 20; ++number) {
             const QByteArray name = "file " + QByteArray::number(number);
             m_tree.makeFile("folder/" + name, name);
-            m_root->addItem(itemAt(m_tree.pathText("folder/" + name)));
+            const auto item = itemAt(m_tree.pathText("folder/" + name));
+            m_root->addItem(item);
             m_expected << QString::fromUtf8(name);
+            m_inodes << item->fileReference()->fileRef()->inode;
+            ASSERT_NE(m_inodes.back(), 0u) << "0 would switch off the check of the source";
         }
     }
 
@@ -430,28 +434,41 @@
     {
         ASSERT_EQ(::rename(m_tree.path(from).constData(), m_tree.path(to).constData()), 0);
     }
-    // Both lists are sorted before comparing, so the order of children does not matter. They are
-    // joined with '|' so that a failure prints as one readable string.
-    void expectLayout()
+    // Both lists of names are sorted before comparing, so the order of children does not matter.
+    // They are joined with '|' so that a failure prints as one readable string. Names alone do not
+    // show whether two files were mistaken for each other, so the source of each object is
+    // compared as well. m_expected itself is not sorted, since its index is the file's number.
+    void expectLayout() const
     {
         LayoutRecorder recorder;
         const auto folder = recorder.run(*m_root);
         ASSERT_TRUE(folder);
         QStringList paths = pathsBelow(*folder);
         paths.sort();
-        m_expected.sort();
-        EXPECT_EQ(paths.join(u'|').toStdString(), m_expected.join(u'|').toStdString());
+        QStringList names = m_expected;
+        names.removeAll(QString());
+        names.sort();
+        EXPECT_EQ(paths.join(u'|').toStdString(), names.join(u'|').toStdString());
+        for (const auto &object : folder->children()) {
+            const QString name = object->baseName();
+            const qsizetype number = m_expected.indexOf(name);
+            if (number < 0 || m_inodes.at(number) == 0)
+                continue; // a name that is not expected has failed above
+            EXPECT_EQ(object->sourceRef().inode, m_inodes.at(number))
+                << name.toStdString() << " should be made from the file with the number " << number;
+        }
     }
 
     const TemporaryTree m_tree;
     const std::shared_ptr<KRFileHierarchyItem> m_root = makeRoot();
-    QStringList m_expected;
+    QStringList m_expected; ///< by number, the name in the layout; null for a file that is not to be there
+    QList<std::uint64_t> m_inodes; ///< by number, the file's inode; 0 where only the name is to be checked
 };
 
 // Covers several disk changes in one run. Renaming within the folder and moving a file out of it
-// both follow the file to its new name. Swapping file 5 and file 6 leaves the expected set
-// unchanged. The removed file 7 stays under its last name. File 9 is replaced by a new file with
-// the same name.
+// both follow the file to its new name. Swapping file 5 and file 6 leaves the set of names
+// unchanged, so only the sources of the two objects show that the swap was noticed. The removed
+// file 7 stays under its last name. File 9 is replaced by a new file with the same name.
 TEST_P(LayoutOfManyFiles, names_areThoseOfThatTime)
 {
     rename("folder/file 3", "folder/new name");
@@ -461,13 +478,16 @@
     rename("folder/file 5", "folder/swap");
     rename("folder/file 6", "folder/file 5");
     rename("folder/swap", "folder/file 6");
+    m_expected[5] = QStringLiteral("file 6");
+    m_expected[6] = QStringLiteral("file 5");
     m_tree.remove("folder/file 7");
     rename("folder/file 8", "folder/Icon\r"); // the folder's icon now
-    // After the rename, file 8 is the folder's icon and no longer an item of its own.
-    m_expected.removeAll(QStringLiteral("file 8"));
-    if (!GetParam())
-        m_expected << QStringLiteral("Icon\r"); // added by the folder
+    // After the rename, file 8 is the folder's icon and no longer an item of its own. A real root
+    // adds the icon by itself, and a virtual one has none.
+    m_expected[8] = GetParam() ? QString() : QStringLiteral("Icon\r");
+    m_inodes[8] = 0;
     m_tree.remove("folder/file 9");
+    m_inodes[9] = 0; // the object may refer to the removed file or to the one in its place
     m_tree.makeFile("folder/file 9", "another file, perhaps with the inode of the first");
     expectLayout();
 }
@@ -483,7 +503,8 @@
 }
 
 // A new folder with the old name and foreign files takes the old place. The layout still finds
-// "new name" in the renamed folder and does not take the foreign "file 3".
+// "new name" in the renamed folder and does not take the foreign "file 3". The foreign "file 4" has
+// the same name as the file that is meant, so only the source of the object tells them apart.
 TEST_P(LayoutOfManyFiles, names_areFound_whereAnotherFolderHasComeToThePlace)
 {
     rename("folder", "renamed folder");
